In the one-paper-space mode, `SetLgp` numbers the viewports of the layer groups with its own counter and ignores whether `AddVPort` stored anything. After one failed add, the later groups carry numbers that name another scale's viewport, or none, so their points widen the wrong box or are dropped.

A group's viewport number should always name the stored viewport that shows its scale. A group whose viewport cannot be stored should be drawn directly on the paper, as the base group is, so that its content stays in place. Placement must stay as it is when every viewport is stored.

When `Spa` is neither 0 nor 2, `SetLgp` adds one viewport for the whole paper and then walks the 16 groups. The base group becomes `{0, 1.0, 0, 0}`, which means it is drawn on the paper itself. Every other group either takes over the placement of an earlier group with the same scale, or gets a new viewport. In the second case its number comes from the local `count`, which is incremented before `AddVPort` is called.

That counter is the cause of the problem. `AddVPort` returns true when the viewport is stored, and on failure it leaves the counts as before. `SetLgp` discards that result in both calls, so `count` and the real length of `deVport` agree only as long as nothing fails. Failure is rare, probably only when memory runs out, but after it the numbers stay wrong for the rest of the export. The exporters pass these numbers on to `SetVPortMinMax`, for example as `lg.n`.

An example shows the effect. Take `papx` 420, base group 0, and groups 1, 2 and 3 with scales 100, 50 and 200. When everything is stored, they get numbers 1, 2 and 3 and offsets 0, 84000 and 126000. Now suppose the add for scale 100 fails. The present lines still assign 1, 2 and 3, but scale 50 is stored at index 1 and scale 200 at index 2. The points of group 1 widen the box of scale 50, those of group 2 widen the box of scale 200, and those of group 3 reach no viewport, because `SetVPortMinMax` rejects index 3.

The smallest repair would be to increment `count` only after a successful add. That keeps the numbers right, but it leaves open what the failed group should hold. It also keeps two records of the same fact, the counter and the list. I prefer to take the number from `deVportN` directly after a successful add, because the new viewport is then the last one in the list.

The search for an earlier group of the same scale can use the same source. Each stored viewport already carries `sc`, `dx` and `dy`, and `SetVPortArea` computes the view from exactly those fields. So I look for the scale among the stored viewports instead of among the earlier groups. A group that finds a match takes the viewport's index as its number and copies its offsets, so the group and its viewport cannot disagree.

This also removes an awkward special case. The present inner loop has to skip the base group, because its scale has already been overwritten with 1.0 and another group of scale 1 would otherwise join paper space. The viewport of the paper also has scale 1, so the same trap exists in the list. Starting the search at index 1 avoids it: a second group of scale 1 gets its own viewport, as it does today.

For a failed add, the base group's placement is the natural fallback. With number 0, scale 1.0 and no offset, the group is drawn on the paper itself. Its content then probably appears where its viewport would have shown it, since the viewport boxes are also kept in paper units. The alternative is to keep the group's scale and offset without a viewport, but that would leave the content in model space with nothing on the paper showing it.

In the example, group 1 then becomes `{0, 1.0, 0, 0}`. Group 2 gets number 1 with offset 0, and group 3 gets number 2 with offset 42000, because `px` advances only when a viewport is stored. If a later group also has scale 100, it finds no viewport of that scale and tries the add again. If that succeeds, the later group is shown through the new viewport, while group 1 stays on the paper. Both are still consistent with the list.

The viewport of the paper can fail to be stored too. The first scale would then be stored at index 0, which is the number that means drawing directly, and `SetVPortArea` starts at index 1 and would never size it. If this first add fails, I therefore place all the groups on the paper and add no scale viewports at all. `SetLayout` adds a viewport with the same argument row for each frame, so one small helper can serve both places. `SetLayout` gives no numbers to the groups, so it needs no fallback here.

`SetVPortMinMax` already decides whether a number names a stored viewport, by testing it against both `deVportN` and the size of the vector. I move that test into a helper built on `UsedCount`, which takes the smaller of the two and treats a negative count as zero. The same indices are accepted and rejected as before. `SetLgp` then uses the same rule when it reads back the viewport of a group.

When every add succeeds, the scales are visited in the same order, each new one advances `px` by `papx * sc * 2`, and each group keeps its own scale. One detail does differ: a scale is now compared with that of the viewport, which is the scale of its first group, and not with every earlier group of the same chain. This could matter only for scales that differ by about the tolerance of `SameValueE12`, and in that case the viewport's own scale is the better reference.

A test should pin the ordinary placement first: the three scales above with their numbers and offsets, a repeated scale that shares a viewport, and a group of scale 1 beside the base group that gets its own viewport. It is also worth checking that each non-zero number names a viewport whose `sc` and `dx` match those of the group. The failure path is harder to reach, since `AddVPort` probably has to run out of memory, so a test would need an allocator that fails on demand.

@@ -1,5 +1,7 @@
 // Placement of the layer groups: one scale in model space, groups side by
 // side with a paper-space viewport per scale, or one layout per frame.
+// Side by side, a group whose viewport cannot be stored is drawn on the paper
+// itself, as the base group is.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,36 @@
 // deLgp always has its 16 groups while the model lives; a caller's group
 // number outside them reads the nearest one.
 size_t GroupAt(int32_t g) { return static_cast<size_t>(std::clamp(g, 0, 15)); }
+
+// The placement of a group drawn on the paper itself, with no viewport of its own.
+constexpr TDXF_LGroup kOnPaper{0, 1.0, 0, 0};
+
+// The viewport stored under number i, nullptr when there is none.
+TDXF_ViewPort* VPortAt(TDXFmodel& m, int32_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= UsedCount(m.deVport, m.deVportN)) return nullptr;
+  return &m.deVport[static_cast<size_t>(i)];
+}
+
+// Adds the viewport of the whole paper to space sp; false when it is not stored.
+bool AddSheet(TDXFmodel& m, int32_t sp) {
+  return m.AddVPort(sp, 1.0, 0, 0, 0, 0, m.papx, m.papy, m.papx / 2, m.papy / 2, m.papy);
+}
+
+// The number of the viewport that shows scale sc. A scale without one gets a new viewport at
+// offset px, and px moves on; 0 when that viewport cannot be stored.
+int32_t ScaleVPort(TDXFmodel& m, double sc, double& px) {
+  const size_t n = UsedCount(m.deVport, m.deVportN);
+  // Viewport 0 is the paper, also of scale 1, so it is skipped: another group of scale 1 must get
+  // its own viewport, not join paper space.
+  for (size_t i = 1; i < n; ++i) {
+    if (SameValueE12(m.deVport[i].sc, sc)) return static_cast<int32_t>(i);
+  }
+  if (!m.AddVPort(1, sc, px, 0, 0, 0, 0, 0, 0, 0, 0)) return 0;
+  // Each new scale moves on by twice the paper width at that scale: with papx 420 and scales
+  // 100, 50 and 200, the offsets are 0, 84000 and 126000.
+  px += m.papx * sc * 2;
+  return m.deVportN - 1;
+}
 
 }  // namespace
 
@@ -30,40 +62,28 @@
     SetLayout(nmax);
     return;
   }
-  AddVPort(1, 1.0, 0, 0, 0, 0, papx, papy, papx / 2, papy / 2, papy);
-  int32_t count = 0;
+  // Without the paper's viewport the first scale would be stored under number 0, which stands for
+  // drawing on the paper, so then no scale gets a viewport.
+  const bool sheet = AddSheet(*this, 1);
   double px = 0;
   for (size_t g = 0; g < 16; ++g) {
-    if (g == b) {
-      deLgp[g] = {0, 1.0, 0, 0};
+    TDXF_LGroup& lg = deLgp[g];
+    const int32_t n = (g == b || !sheet) ? 0 : ScaleVPort(*this, lg.sc, px);
+    const TDXF_ViewPort* v = n > 0 ? VPortAt(*this, n) : nullptr;
+    if (v == nullptr) {
+      lg = kOnPaper;
       continue;
     }
-    bool found = false;
-    for (size_t j = 0; j < g; ++j) {
-      // The base group's scale has already been replaced by 1.0 when it comes up here, so it is
-      // skipped: another group of scale 1 must get its own viewport, not join paper space.
-      if (j == b || !SameValueE12(deLgp[j].sc, deLgp[g].sc)) continue;
-      deLgp[g].n = deLgp[j].n;
-      deLgp[g].dx = deLgp[j].dx;
-      deLgp[g].dy = deLgp[j].dy;
-      found = true;
-      break;
-    }
-    if (found) continue;
-    ++count;
-    deLgp[g].n = count;
-    deLgp[g].dx = px;
-    deLgp[g].dy = 0;
-    AddVPort(1, deLgp[g].sc, px, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Each new scale moves on by twice the paper width at that scale: with papx 420 and scales
-    // 100, 50 and 200, the offsets are 0, 84000 and 126000.
-    px += papx * deLgp[g].sc * 2;
+    lg.n = n;
+    lg.dx = v->dx;
+    lg.dy = v->dy;
   }
 }
 
 void TDXFmodel::SetVPortMinMax(int32_t i, double x, double y) {
-  if (i < 0 || i >= deVportN || static_cast<size_t>(i) >= deVport.size()) return;
-  TDXF_ViewPort& v = deVport[static_cast<size_t>(i)];
+  TDXF_ViewPort* const stored = VPortAt(*this, i);
+  if (stored == nullptr) return;
+  TDXF_ViewPort& v = *stored;
   // The first point sets both corners, so the box starts from a real point and not from the stored
   // values.
   if (!v.mf) {
@@ -106,7 +126,7 @@
   for (int32_t i = 0; i < zw_wn; ++i) {
     const TJwZumenWakuWork& f = zw_w[static_cast<size_t>(i)];
     const double hw = std::fabs(f.x2 - f.x1) / 2, hh = std::fabs(f.y2 - f.y1) / 2;
-    AddVPort(i + 1, 1.0, 0, 0, 0, 0, papx, papy, papx / 2, papy / 2, papy);
+    AddSheet(*this, i + 1);
     // Frame coordinates count from the paper's centre, hence the half paper size: x from 0 to 100
     // with papx 420 and psc 50 puts the view centre at 13000.
     AddVPort(i + 1, psc, 0, 0, hw, hh, 2 * hw, 2 * hh, ((f.x1 + f.x2) / 2 + papx / 2) * psc,
